The connection and query tests stop short of real use. `ExecSQL` is only checked for failing without a connection, and the check that a second `Connect` keeps the open connection would also pass if it logged in again. Connecting on demand through `Driver()`, and connecting again after `Disconnect` with changed settings, are not checked either.

Please cover these against the PostgreSQL test server, including a refused statement and a refused second login. The wizard depends on this behaviour, so a regression should fail here. The existing login checks must keep their strength, including their use of the default protocol.

The present checks concentrate on the moment of login. They show which protocol names are refused and how a wrong password is reported, but they say little about what happens once a session is open. That later part is what the rest of the program relies on: a query runs through its connection, the connection opens itself when it is needed, and it can be closed and opened again.

The clearest weakness is the end of the successful login. The comment there says that a second `Connect` keeps the open connection, yet the only check after the second `good.Connect()` is `EXPECT_TRUE(good.Connected())`. `Connected()` merely reports whether a driver is held. If `Connect` dropped the old session and logged in again, a driver would still be held and the check would still pass.

To tell one session from another, I need something that belongs to the session itself. The backend's process id is one candidate, but an operating system may reuse an id, so a comparison for inequality is not strictly safe. A session setting is better. `SET application_name` lasts as long as the session, is available to an ordinary user, and can be read back with `SHOW` through `QueryValue`, exactly as the test already reads `client_encoding`.

For the second `Connect`, I set `application_name` to `kept` first and read it afterwards. If the session is kept, the value is still `kept`. If `Connect` logged in again, the new session would carry whatever name the client gives it, and the comparison would fail. Under the present lines both cases give the same result, namely a true `Connected()`.

`ExecSQL` has a similar gap. Its check next to the login test is the throw marked `no connection`, so the call that hands the text to a server is not covered by it. The header promises that `ExecSQL` connects first when the connection is closed and raises `ESqlError` with the server's message when the statement fails. Both promises need a real server, so the new test asks `TPgTestServer::Find` for one and skips with the usual message when there is none.

I begin that test with a connection that is configured but not open, and confirm that it is closed before the first `ExecSQL`. The statement creates a temporary table from three lines. A temporary table suits this well: it disappears with the session, so it leaves nothing behind on the server and cannot collide with another run. It also proves that the later statements go through the same session, because no other session could find that table.

The second statement makes the line feeds matter on the server as well. Its lines are `INSERT INTO zquery_lines VALUES (1), (2) -- and` and `, (3)`. With a line feed after the first line, the SQL comment ends there and three rows are inserted, so `SELECT count(*)` gives `3`. If the lines were joined with a space, the comment would swallow the rest and the count would be `2`, without any error from the server to reveal it.

The third statement inserts into `zquery_missing`, which does not exist. I expect the server's wording, `relation "zquery_missing" does not exist`, inside the `ESqlError`, because the documented contract is that the server's message arrives. Checking only the exception type would also accept a lost connection or a failed login. The count is then read again and must still be `3`, which shows that a refused statement costs neither the session nor its temporary table.

Closing and reopening deserves its own test, because the header says that settings are read when `Connect` runs and that the password stays for the next one. I open the connection through `Driver()`, name the session `first session`, and then append `x` to the password. The open session must still answer with `first session`, since `Driver()` connects only when there is no connection.

After `Disconnect`, `Connected()` must be false, and the next `Driver()` has to log in with the altered password. The expected result is an `ESqlError` containing `password authentication failed`, and the connection must remain closed. Once the right password is restored, `Driver()` succeeds and `application_name` is no longer `first session`. That last comparison would catch a `Disconnect` that only hid the old session and gave it back later.

Part of this can be checked without a server. In the loop over unknown protocol names, `Connect` is refused with a text that contains `postgresql-8`, and the connection stays closed. For a name such as `oracle`, `Driver()` has to connect first, so it must raise `ESqlError` as well. I also call `Disconnect` there, because the header says that it does nothing when not connected, and `Connected()` must stay false afterwards.

With two more server tests, copying the host, port, database, user and password by hand becomes a burden, as three places already spell those assignments out. `TPgTestServer::Configure` does the job, but it also sets `Protocol` to `postgresql`. The refused login test deliberately leaves `Protocol` at its default so that the server's error proves that the default reaches PostgreSQL. Calling `Configure` directly there would quietly remove that proof.

I therefore use a small local helper that calls `Configure` and then puts the connection's own `Protocol` back. Changing `Configure` itself is not attractive, because other tests probably depend on the protocol it sets. In the refused logins, each case still assigns its own `User` and `Password` after the shared settings, so the values tried stay the same. The successful login still sets `postgresql` explicitly, and the test with the `dbname=` prefix still replaces `Database` afterwards and keeps the default protocol.

I keep the existing test names rather than move the server tests into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename, and the build scripts may select tests by name. The price is a repeated skip block in each server test, which is acceptable because `GTEST_SKIP` has to return from the test body anyway. The opening comment should also mention connecting on demand, connecting again and running statements, so that it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how TZConnection picks a driver by protocol name, how TZQuery joins its lines, and how
+ * Checks how TZConnection picks a driver by protocol name, connects on demand and connects again
+ * after Disconnect, how TZQuery joins its lines and runs them as one statement, and how
  * real PostgreSQL logins succeed or fail. Failures must arrive as ESqlError, and for connections
  * the text must name the cause. The tests that need a server ask TPgTestServer::Find for one and
  * are skipped when there is none.
@@ -19,6 +20,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Points the connection at the test server but keeps its Protocol, which Configure would replace:
+// some tests rely on the default.
+void UseServer(TZConnection& connection, const testing::TPgTestServer& server)
+{
+    const std::string protocol = connection.Protocol;
+    server.Configure(connection);
+    connection.Protocol = protocol;
+}
+
 TEST(ZConnectionTest, UnknownProtocolNamesTheType)
 {
     TZConnection connection;
@@ -33,6 +43,9 @@
             EXPECT_THAT(e.what(), HasSubstr("\"" + std::string(protocol) + "\""));
             EXPECT_THAT(e.what(), HasSubstr("postgresql-8"));
         }
+        // Driver connects first, so it is refused too; Disconnect then has nothing to close.
+        EXPECT_THROW(connection.Driver(), ESqlError);
+        connection.Disconnect();
         EXPECT_FALSE(connection.Connected());
     }
 }
@@ -44,6 +57,36 @@
     query.SQL = {"CREATE TABLE t (", "a int", ")"};
     EXPECT_EQ(query.Text(), "CREATE TABLE t (\na int\n)\n");
     EXPECT_THROW(query.ExecSQL(), ESqlError);  // no connection
+}
+
+TEST(ZQueryTest, StatementsRunThroughTheConnection)
+{
+    const auto server = testing::TPgTestServer::Find();
+    if (!server) {
+        GTEST_SKIP() << "no PostgreSQL server: run through ctest (fixture PostgreSQL)";
+    }
+    TZConnection connection;
+    UseServer(connection, *server);
+    TZQuery query(connection);
+    query.SQL = {"CREATE TEMPORARY TABLE zquery_lines (", "a int", ")"};
+    EXPECT_FALSE(connection.Connected());
+    query.ExecSQL();
+    EXPECT_TRUE(connection.Connected());
+
+    // The line feed ends the SQL comment; lines joined with a space would lose the third row.
+    query.SQL = {"INSERT INTO zquery_lines VALUES (1), (2) -- and", ", (3)"};
+    query.ExecSQL();
+    EXPECT_EQ(connection.Driver().QueryValue("SELECT count(*) FROM zquery_lines"), "3");
+
+    query.SQL = {"INSERT INTO zquery_missing", "VALUES (4)"};
+    try {
+        query.ExecSQL();
+        FAIL() << "a row went into a table that does not exist";
+    } catch (const ESqlError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("relation \"zquery_missing\" does not exist"));
+    }
+    // The refused statement leaves the session open, its temporary table included.
+    EXPECT_EQ(connection.Driver().QueryValue("SELECT count(*) FROM zquery_lines"), "3");
 }
 
 TEST(ZConnectionTest, RefusedPostgreSQLLoginNeverShowsThePassword)
@@ -67,9 +110,7 @@
         // Protocol is left at its default here, and the server's own login error shows that this
         // default reaches PostgreSQL as well.
         TZConnection connection;
-        connection.HostName = server->Host;
-        connection.Port = server->Port;
-        connection.Database = server->Database;
+        UseServer(connection, *server);
         connection.User = c.User;
         connection.Password = c.Password;
         try {
@@ -90,18 +131,16 @@
     }
 
     TZConnection good;
-    good.HostName = server->Host;
-    good.Port = server->Port;
-    good.Database = server->Database;
-    good.User = server->User;
-    good.Password = server->Password;
+    UseServer(good, *server);
     good.Protocol = "postgresql";
     good.Connect();
     // This query proves that the login is usable and that the session exchanges text as UTF-8.
     EXPECT_EQ(good.Driver().QueryValue("SHOW client_encoding"), "UTF8");
-    // A second Connect keeps the open connection.
+    // A second Connect keeps the open connection: a new session would not have this name.
+    good.Driver().Execute("SET application_name = 'kept'");
     good.Connect();
     EXPECT_TRUE(good.Connected());
+    EXPECT_EQ(good.Driver().QueryValue("SHOW application_name"), "kept");
 }
 
 TEST(ZConnectionTest, PostgreSQLValuesCannotAddConnectionOptions)
@@ -111,10 +150,7 @@
         GTEST_SKIP() << "no PostgreSQL server: run through ctest (fixture PostgreSQL)";
     }
     TZConnection connection;
-    connection.HostName = server->Host;
-    connection.Port = server->Port;
-    connection.User = server->User;
-    connection.Password = server->Password;
+    UseServer(connection, *server);
     // Pasted into a connection string this would log in to the real database.
     connection.Database = "dbname=" + server->Database;
     try {
@@ -128,5 +164,33 @@
     }
 }
 
+TEST(ZConnectionTest, SettingsAreReadAgainAfterDisconnect)
+{
+    const auto server = testing::TPgTestServer::Find();
+    if (!server) {
+        GTEST_SKIP() << "no PostgreSQL server: run through ctest (fixture PostgreSQL)";
+    }
+    TZConnection connection;
+    UseServer(connection, *server);
+    connection.Driver().Execute("SET application_name = 'first session'");
+    // A changed setting does not touch the open session.
+    connection.Password += "x";
+    EXPECT_EQ(connection.Driver().QueryValue("SHOW application_name"), "first session");
+
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+    try {
+        connection.Driver();
+        FAIL() << "the changed password was not used";
+    } catch (const ESqlError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("password authentication failed"));
+    }
+    EXPECT_FALSE(connection.Connected());
+
+    connection.Password = server->Password;
+    EXPECT_NE(connection.Driver().QueryValue("SHOW application_name"), "first session");
+    EXPECT_TRUE(connection.Connected());
+}
+
 }  // namespace
 }  // namespace tessomar::sql
